In the answers of `focus_guard_verdict` and `activation_verdict`, a malformed case often looks like a negative verdict. A number case with too few entries answers false in `restore`, and a consent case with an unreadable click or `cmd_tab` is judged on the rest without a word. A mistyped case can therefore pass as a check of the rule. When a request sets `report_malformed` to true, the answer should also hold `malformed`, which gives the indices of such cases under each request list's key. The plain-number list `dedupe` needs no entry. Requests without the flag must get the same answers as today.

Both ops run pure rules over lists of cases, and a case that a rule cannot take still gets an answer in its slot. The trouble is which answer that is. `restore`, `active`, `settle`, `cmd_tab_claim`, `reported` and `user_front` all answer false for a malformed case, and false is also what the rule says when it declines. The comment at the top of `activationVerdict` admits this: in those lists a malformed case looks the same as a negative verdict.

This matters because these ops exist to pin the rules. Suppose a harness expects false and leaves out one number by mistake. The check passes, yet `shouldRestoreFocus` is never called. The rule could later change for exactly that situation and the check would go on passing.

Take a `restore` list of [200, 300, 200, 0] and [200, 300, 200]. In the first case the front pid is 200 and the target is 300, so the launched app is not in front and the rule answers false. The second case has three numbers, so the size test answers false before any rule runs. Today the op gives [false, false]. With `report_malformed` set, `restore` is still [false, false], but `malformed` holds [1] under `restore`, so the second false is exposed as no verdict at all.

The consent list hides its problems differently. `clicksOf` passes over an entry that is not exactly two numbers, and a `clicks` that is no list counts as no clicks. A `cmd_tab` of the wrong type reads as absent through `getNumber`. The case is then judged on what remains. For clicks of [[0.5, 1], [2]] the first entry is a click on the target within the consent window, so the answer is true although the second entry was dropped. I keep that answer and list index 0 under `consent`.

The obvious alternative is to give malformed cases a distinct value in their slot, as `restores` already does with "bad". Doing that by default would change answers that existing checks may compare, and the forgiving reading is a documented property of the self-test ops. Doing it only behind the flag would mix types within a list of booleans. It would also throw away the consent answer, which still means something when only one click was dropped. A separate list of indices avoids both problems and leaves the verdict lists alone.

I make it opt-in because a check may compare the whole answer object, and an extra key would break such a check. `boolOr` reads the flag with false as its default, so a request without it, or with something other than a boolean there, gets an answer without `malformed`. I assume the op layer does not reject unknown request keys. That is probably so, but it has to be checked.

For the number lists, the cleanest way is to let each rule say that it has no verdict. The lambdas return an optional, with `Verdict` as the name for the boolean form, and give `std::nullopt` wherever they return their malformed value now. The value for the slot moves to the place where the list is judged: false, -1, an empty string or "bad". Each lambda then decides only whether a case is usable, and the wire value for an unusable one stands next to its list.

The combined expressions need splitting for this. `c.size() == 2 && launchGuardActive(...)` folds the shape test and the verdict into one boolean, and `in && tripwireIsUserFront(...)` does the same with the window index. Once they are separate statements, a window index of 3 in `user_front` gives none, which is answered false and noted, while a real refusal by the rule is answered false and not noted.

A small class, `JudgedLists`, holds the request and the noted indices, so the two ops share one way of judging. Its `numberCases` asks the rule about each case and, when there is no answer, notes the count of answers so far, which is the index of the current case. Its `objectCases` serves consent: it leaves the answering to `answerEach` and separately asks `consentCaseIsWhole` whether any part of the case was passed over. `withMalformed` adds the extra key only when the flag is true.

One trap lies in an optional boolean: a present false must not be taken for a missing answer. `numberCases` tests the optional for presence and dereferences it only afterwards, so a genuine false is pushed as an answer. The nested optional of `optionalPidOf` keeps its present treatment too. A front pid of 0 is a valid none and reaches the rule, while 1.5 is no 32-bit integer and makes the case malformed.

For consent I have to decide what counts as whole. An absent or null `clicks` and an absent or null `cmd_tab` are natural ways to say that there was none, so neither is noted. A `clicks` of another type, a click without exactly two numbers, and a `cmd_tab` that is neither null nor a number are noted. An unknown click target such as 7 is not noted, because `clickTargetOf` deliberately reads it as `other`.

The lists in `malformed` carry the request's keys. That makes a difference in one place: the list answered as `reported` is read from `cases`, so its indices stand under `cases`. The indices point into the request, and its key is the one an author has to look at to correct the case. Every list that can hold a malformed case gets an entry, empty when all is well, so a harness can demand empty lists without first testing for keys. `dedupe` holds plain numbers and `optionalTime` accepts any of them, so it has no such case.

A list that cannot be read as a whole with its element type still counts as an empty list, because the shared reading functions work that way. A harness sees that from the length of the answer, so I leave it alone. Two comments need correcting: the one in `clicksOf`, which says that a malformed list is not a malformed case, and the one on the three kinds of answer in `claimAfter`, because the lambda itself no longer produces -1.

A test should send the same request with and without the flag, and require the two answers to be equal apart from `malformed`. It should then pair a true negative with a malformed case in each boolean list and expect only the malformed one's index. For `claim_after`, [0, 1.5] should still answer -1 and be noted, while [0, 300] answers 0 and is not. For consent, a null `cmd_tab` should not be noted, and the string "1.5" should be.

@@ -34,8 +34,8 @@
 std::vector<ClickSeen> clicksOf(const Value& consentCase) {
   std::vector<ClickSeen> clicks;
   const Value* list = orv::json::find(consentCase, "clicks");
-  // A missing or malformed list means no clicks, not a malformed case: the consent is then judged
-  // on `cmd_tab` alone.
+  // A missing or malformed list means no clicks: the consent is then judged on `cmd_tab` alone.
+  // `consentCaseIsWhole` tells the two apart.
   if (list == nullptr || !list->is_array()) return clicks;
   for (const Value& click : *list) {
     const auto n = st::numberCase(click);
@@ -44,6 +44,19 @@
     if (n && n->size() == 2) clicks.push_back({(*n)[0], clickTargetOf((*n)[1])});
   }
   return clicks;
+}
+
+// Whether nothing in a consent case was passed over: `clicks` is absent, null or a list of
+// clicks alone, and `cmd_tab` is absent, null or a number.
+bool consentCaseIsWhole(const Value& consentCase) {
+  const Value* list = orv::json::find(consentCase, "clicks");
+  const bool clicksWhole =
+      list == nullptr || list->is_null() ||
+      (list->is_array() && clicksOf(consentCase).size() == list->size());
+  const Value* cmdTab = orv::json::find(consentCase, "cmd_tab");
+  const bool cmdTabWhole = cmdTab == nullptr || cmdTab->is_null() ||
+                           orv::json::getNumber(consentCase, "cmd_tab").has_value();
+  return clicksWhole && cmdTabWhole;
 }
 
 // A case's pid that may be absent: none for 0 or less. The outer none marks a number
@@ -73,48 +86,102 @@
 // Any number but 0 counts as true, -1 and 0.5 included.
 bool truth(double x) { return x != 0; }
 
+// A yes-or-no rule's answer on one case; none when the case is malformed.
+using Verdict = std::optional<bool>;
+
+// The lists of one request, judged by their rules. It notes the index of each malformed case
+// under its list's key, so a request with `report_malformed` can tell such a case from a
+// negative verdict.
+class JudgedLists {
+ public:
+  explicit JudgedLists(const Value& request) : request_(request) {}
+
+  // `rule` on every number case under `key`. Where the rule gives none, the case is noted and
+  // `malformedAnswer` takes its slot.
+  template <typename Rule>
+  Value numberCases(const std::string& key, const Value& malformedAnswer, const Rule& rule) {
+    Value& noted = malformed_[key] = Value::array();
+    Value answers = Value::array();
+    for (const st::NumberCase& c : st::numberCases(request_, key)) {
+      const auto answer = rule(c);
+      if (answer) {
+        answers.push_back(*answer);
+      } else {
+        // Every earlier case has its answer by now, so their count is this case's index.
+        noted.push_back(answers.size());
+        answers.push_back(malformedAnswer);
+      }
+    }
+    return answers;
+  }
+
+  // `rule` on every object case under `key`. Such a case is answered from what can be read of
+  // it, and noted when it is not whole.
+  template <typename Rule>
+  Value objectCases(const std::string& key, bool (*isWhole)(const Value&), const Rule& rule) {
+    Value& noted = malformed_[key] = Value::array();
+    const auto cases = st::objectCases(request_, key);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!isWhole(*cases[i])) noted.push_back(i);
+    }
+    return st::answerEach(cases, rule);
+  }
+
+  // `answers`, with the noted indices under `malformed` when the request asks for them.
+  Value withMalformed(Value answers) const {
+    if (st::boolOr(request_, "report_malformed", false)) answers["malformed"] = malformed_;
+    return answers;
+  }
+
+ private:
+  const Value& request_;
+  Value malformed_ = Value::object();
+};
+
 }  // namespace
 
 // The seven lists are judged independently, each by its own rule, and answered under the key they
 // were read from. A malformed number case gets an answer instead of failing the op, so one bad
-// case does not hide the others.
+// case does not hide the others; `report_malformed` in the request asks which cases those were.
 Value focusGuardVerdict(const Value& request) {
-  const auto restore = [](const st::NumberCase& c) {
-    if (c.size() != 4) return false;
+  const auto restore = [](const st::NumberCase& c) -> Verdict {
+    if (c.size() != 4) return std::nullopt;
     const auto front = optionalPidOf(c[0]);
     const auto target = st::int32Of(c[1]);
     const auto previous = optionalPidOf(c[2]);
     // Tests the outer optionals alone: a front or previous pid of 0 is a valid "none" and goes on
     // to the rule. The target has no such form, so its 0 is passed on as a number.
-    if (!front || !target || !previous) return false;
+    if (!front || !target || !previous) return std::nullopt;
     return shouldRestoreFocus(*front, *target, *previous, truth(c[3]));
   };
   const auto consent = [](const Value* c) {
     // An absent `cmd_tab` stays absent and is not read as time 0.
     return userConsented(clicksOf(*c), orv::json::getNumber(*c, "cmd_tab"));
   };
-  const auto active = [](const st::NumberCase& c) {
+  const auto active = [](const st::NumberCase& c) -> Verdict {
+    if (c.size() != 2) return std::nullopt;
     // The second number goes through `optionalTime` because a case made of plain numbers has no
     // null to mark a missing time.
-    return c.size() == 2 && launchGuardActive(c[0], st::optionalTime(c[1]));
-  };
-  const auto settle = [](const st::NumberCase& c) {
-    return c.size() == 2 && restoreInFlight(truth(c[0]), st::optionalTime(c[1]));
-  };
-  const auto available = [](const st::NumberCase& c) {
-    if (c.size() != 2) return false;
+    return launchGuardActive(c[0], st::optionalTime(c[1]));
+  };
+  const auto settle = [](const st::NumberCase& c) -> Verdict {
+    if (c.size() != 2) return std::nullopt;
+    return restoreInFlight(truth(c[0]), st::optionalTime(c[1]));
+  };
+  const auto available = [](const st::NumberCase& c) -> Verdict {
+    if (c.size() != 2) return std::nullopt;
     const auto claimedBy = optionalPidOf(c[0]);
     const auto pid = st::int32Of(c[1]);
-    return claimedBy && pid && cmdTabAvailable(*claimedBy, *pid);
-  };
-  // Three kinds of answer share one number: -1 for a malformed case, 0 when no claim results,
-  // otherwise the pid holding the claim. The return type is spelled out because the branches
-  // return different integer types.
-  const auto claimAfter = [](const st::NumberCase& c) -> std::int64_t {
-    if (c.size() != 2 && c.size() != 3) return -1;
+    if (!claimedBy || !pid) return std::nullopt;
+    return cmdTabAvailable(*claimedBy, *pid);
+  };
+  // 0 when no claim results, otherwise the pid holding the claim. A malformed case gives none
+  // here and is answered -1 below, so three kinds of answer share one number.
+  const auto claimAfter = [](const st::NumberCase& c) -> std::optional<std::int64_t> {
+    if (c.size() != 2 && c.size() != 3) return std::nullopt;
     const auto claimedBy = optionalPidOf(c[0]);
     const auto pid = st::int32Of(c[1]);
-    if (!claimedBy || !pid) return -1;
+    if (!claimedBy || !pid) return std::nullopt;
     // The case's length tells whether there was a Cmd-Tab: {0, 300} has none, while {0, 300, 1.5}
     // has one with the value 1.5.
     const std::optional<double> cmdTab = c.size() == 3 ? std::optional(c[2]) : std::nullopt;
@@ -123,41 +190,46 @@
   const auto dedupe = [](double sinceLast) {
     return restoreAlreadyRequested(st::optionalTime(sinceLast));
   };
-  return {{"restore", st::answerEach(st::numberCases(request, "restore"), restore)},
-          {"consent", st::answerEach(st::objectCases(request, "consent"), consent)},
-          {"active", st::answerEach(st::numberCases(request, "active"), active)},
-          {"settle", st::answerEach(st::numberCases(request, "settle"), settle)},
-          {"cmd_tab_claim", st::answerEach(st::numberCases(request, "cmd_tab_claim"), available)},
-          {"claim_after", st::answerEach(st::numberCases(request, "claim_after"), claimAfter)},
-          {"dedupe", st::answerEach(st::numbers(request, "dedupe"), dedupe)}};
+  JudgedLists lists(request);
+  // `dedupe` holds plain numbers, each of which its rule can take, so nothing is noted for it.
+  return lists.withMalformed(
+      {{"restore", lists.numberCases("restore", false, restore)},
+       {"consent", lists.objectCases("consent", consentCaseIsWhole, consent)},
+       {"active", lists.numberCases("active", false, active)},
+       {"settle", lists.numberCases("settle", false, settle)},
+       {"cmd_tab_claim", lists.numberCases("cmd_tab_claim", false, available)},
+       {"claim_after", lists.numberCases("claim_after", -1, claimAfter)},
+       {"dedupe", st::answerEach(st::numbers(request, "dedupe"), dedupe)}});
 }
 
 Value activationVerdict(const Value& request) {
   // Malformed cases answer differently by list: false here and in `user_front`, an empty string in
   // `windows` and "bad" in `restores`. In the lists that answer false, a malformed case looks the
-  // same as a negative verdict.
-  const auto reported = [](const st::NumberCase& c) {
-    return c.size() == 5 && activationUnexplained(truth(c[0]), c[1], truth(c[2]), c[3], c[4]);
-  };
-  const auto window = [](const st::NumberCase& c) {
-    if (c.size() != 3) return std::string();
+  // same as a negative verdict; `report_malformed` in the request tells them apart.
+  const auto reported = [](const st::NumberCase& c) -> Verdict {
+    if (c.size() != 5) return std::nullopt;
+    return activationUnexplained(truth(c[0]), c[1], truth(c[2]), c[3], c[4]);
+  };
+  const auto window = [](const st::NumberCase& c) -> std::optional<std::string> {
+    if (c.size() != 3) return std::nullopt;
     return std::string(
         tripwireWindowName(tripwireWindow(c[0], truth(c[1]), st::optionalTime(c[2]))));
   };
-  const auto restores = [](const st::NumberCase& c) {
-    if (c.size() != 4) return std::string("bad");
+  const auto restores = [](const st::NumberCase& c) -> std::optional<std::string> {
+    if (c.size() != 4) return std::nullopt;
     const auto recent = st::int32Of(c[0]);
     const auto in = windowAt(c[3]);
-    if (!recent || !in) return std::string("bad");
+    if (!recent || !in) return std::nullopt;
     // The rule returns a reason to skip, so having none means that the focus is restored, which is
     // written as "restore".
     return tripwireSkipReason(*recent, truth(c[1]), truth(c[2]), *in).value_or("restore");
   };
-  const auto userFront = [](const st::NumberCase& c) {
-    if (c.size() != 4) return false;
+  const auto userFront = [](const st::NumberCase& c) -> Verdict {
+    if (c.size() != 4) return std::nullopt;
     const auto in = windowAt(c[3]);
-    // A window index out of range answers false before the rule is asked.
-    return in && tripwireIsUserFront(truth(c[0]), truth(c[1]), truth(c[2]), *in);
+    // A window index out of range makes the case malformed before the rule is asked.
+    if (!in) return std::nullopt;
+    return tripwireIsUserFront(truth(c[0]), truth(c[1]), truth(c[2]), *in);
   };
   const std::string appName = st::stringOr(request, "app_name", "Chess");
   Value modes = Value::array();
@@ -170,16 +242,19 @@
     modes.push_back(focusGuardMode(started, second));
     takeoverModes.push_back(takeoverModeName(started, second));
   }
+  // Malformed cases are noted under the request's key, so those of `reported` stand under `cases`.
+  JudgedLists lists(request);
   // The two notes use the same app name and differ in the flag alone, so a caller can compare both
   // wordings from one request.
-  return {{"reported", st::answerEach(st::numberCases(request, "cases"), reported)},
-          {"windows", st::answerEach(st::numberCases(request, "windows"), window)},
-          {"restores", st::answerEach(st::numberCases(request, "restores"), restores)},
-          {"user_front", st::answerEach(st::numberCases(request, "user_front"), userFront)},
-          {"note", tripwireNoteText(appName, true)},
-          {"note_kept", tripwireNoteText(appName, false)},
-          {"modes", modes},
-          {"takeover_modes", takeoverModes}};
+  return lists.withMalformed(
+      {{"reported", lists.numberCases("cases", false, reported)},
+       {"windows", lists.numberCases("windows", std::string(), window)},
+       {"restores", lists.numberCases("restores", "bad", restores)},
+       {"user_front", lists.numberCases("user_front", false, userFront)},
+       {"note", tripwireNoteText(appName, true)},
+       {"note_kept", tripwireNoteText(appName, false)},
+       {"modes", modes},
+       {"takeover_modes", takeoverModes}});
 }
 
 void registerFocusMembers(HelperContext& context) {
